Some inventory tests pass without proving what they claim about map script callbacks. Removing a combine callback by function is checked only by how many remain. The check that loading a save runs no callback happens with none registered. Tests should show which callbacks survive removal when several items share a function, and that a registered pickup callback stays silent during a load, since map scripts depend on both.

Two checks in this file are weaker than they look. After `RemoveCombineCallback("@Join")`, the test only asserts that `GetCombineCallbacks().size()` is 1. That proves something is left, but not which callback it is or whether it still runs. In the save test, `inv.Reset()` comes right before `LoadFromGlobal`, and the inventory header says that `Reset` leaves no callbacks. The following `CHECK(rig.targets.Take().empty())` therefore cannot catch a load that wrongly runs pickup callbacks, because none is registered at that point.

The header makes a distinction worth pinning: `RemovePickupCallback` and `RemoveUseCallback` take every callback that calls the function, while `RemoveCombineCallback` takes only the first. A function shared between different items shows this difference clearly. The earlier pickup and use removals in this test case probably involve one callback per function, so they would not reveal an implementation that stops at the first match. I therefore extend the callback case right after the existing count check, which stays as it is, and reuse the "@Join" callback left there. A separate test case would need to build that same state again.

For the combine part, one "@Join" callback remains, for "a" and "b". Adding one for "c" and "d" and removing "@Join" again should leave only the second. `CheckCombineCallback("a", "b", 0, false)` then returns false, and the call for "c" and "d" with slot 4 records `run @Join("c", "d", 4)`. The present count of 1 would be the same if the wrong callback had been removed. Passing false for the last argument keeps the failure text out of the way, so the message checks that follow still start without an active message. This relies on combine callbacks being kept in the order they are added, which the header's wording implies but which I infer rather than know.

For pickups, "lamp" and "coin" both call "Shared", and "coin" also calls "Other". After removing "Shared", checking both items must record only `run Other("coin")`. If removal stopped at the first match, one of the "Shared" callbacks would still run and the comparison would fail. The use callbacks get the same treatment with item and object pairs, where the two "Shared" pairs must return false and the "Other" pair must still run. Each block drains the recorded calls with `Take()`, so nothing leaks into the later check that expects no recorded calls.

In the save test, I assert that `Reset` has emptied the pickup callbacks, then register "OnKey" for "key" before loading. Under the present lines, a load that ran callbacks for the loaded "key" items would record nothing and pass; with the callback registered, it would record `run OnKey("key")` and fail. Calling `CheckPickupCallback("key")` afterwards proves that the callback was live all along, so the silence during the load means something. Loading itself is documented to run no callback, so the inventory code needs no change.

@@ -145,6 +145,31 @@
   inv.RemoveCombineCallback("@Join");
   CHECK(inv.GetCombineCallbacks().size() == 1);
 
+  // Removal goes by function, whatever the items: only the first combine callback, but every
+  // pickup and use callback.
+  inv.AddCombineCallback("c", "d", "@Join");
+  inv.RemoveCombineCallback("@Join");
+  CHECK_FALSE(inv.CheckCombineCallback("a", "b", 0, false));
+  CHECK(inv.CheckCombineCallback("c", "d", 4, false));
+  CHECK(rig.targets.Take() == std::vector<std::string>{"run @Join(\"c\", \"d\", 4)"});
+
+  inv.AddPickupCallback("lamp", "Shared");
+  inv.AddPickupCallback("coin", "Shared");
+  inv.AddPickupCallback("coin", "Other");
+  inv.RemovePickupCallback("Shared");
+  inv.CheckPickupCallback("lamp");
+  inv.CheckPickupCallback("coin");
+  CHECK(rig.targets.Take() == std::vector<std::string>{"run Other(\"coin\")"});
+
+  inv.AddUseCallback("lamp", "door", "Shared");
+  inv.AddUseCallback("coin", "slot", "Shared");
+  inv.AddUseCallback("coin", "door", "Other");
+  inv.RemoveUseCallback("Shared");
+  CHECK_FALSE(inv.CheckUseCallback("lamp", "door"));
+  CHECK_FALSE(inv.CheckUseCallback("coin", "slot"));
+  CHECK(inv.CheckUseCallback("coin", "door"));
+  CHECK(rig.targets.Take() == std::vector<std::string>{"run Other(\"coin\", \"door\")"});
+
   // Without a match: one of the five texts in the message band.
   for (int i = 1; i <= 5; ++i) rig.targets.m_mapTexts["Inventory/CannotCombineItems" + std::to_string(i)] = L"no";
   CHECK_FALSE(inv.CheckCombineCallback("a", "c", 1, false));
@@ -199,9 +224,14 @@
   CHECK(loaded.mvEquipSlots.Size() == 9);
 
   inv.Reset();
+  CHECK(inv.GetPickupCallbacks().empty());
+  // Registered again after the reset, so that a load running pickup callbacks would be seen.
+  inv.AddPickupCallback("key", "OnKey");
   rig.targets.Take();
   inv.LoadFromGlobal(&loaded);
   CHECK(rig.targets.Take().empty());
+  inv.CheckPickupCallback("key");
+  CHECK(rig.targets.Take() == std::vector<std::string>{"run OnKey(\"key\")"});
   REQUIRE(inv.GetItems().size() == 4);
   cInventoryItem* pBattery = inv.GetItem("battery");
   CHECK(pBattery->GetCount() == 3);
